An alert window shown over a main window takes the keyboard focus. When it closes, nothing in the code that shows it gives the focus back to the component that had it. Someone typing in a field who answers a question may have to click the field again before going on.

After a modal dialog ends, the component that was focused before should have the focus again, provided it still exists, is showing and is not blocked by another dialog. If the user has switched to another application meanwhile, leave the focus alone. Callers' callbacks must still get their results.

At present showModalDialog makes the alert window visible, places it in its parent, enters the modal state and finally calls toFront (true), which brings the dialog forward and asks for the keyboard focus. Nothing in the function records which component was focused before that. When the dialog ends, JUCE runs the callback that the caller supplied and deletes the window unless it is held, and for some callers that callback is a function dealing purely with the answer. Where the focus lands afterwards is left to the framework, which probably hands it to the dialog's parent when the dialog is removed. That is rarely the text field or list the user was working in.

The function is the right place for this, because several screens open their dialogs through it: the channel list, the bulk editing of presets, the naming dialog for MIDI templates and the window's own service dialogs. Restoring the focus in each caller's callback would repeat the same code, and a caller that passes no callback would have nowhere to put it. I therefore wrap the callback inside showModalDialog, so the signature and the existing calls stay as they are.

The wrapper, FocusReturningCallback, holds the caller's callback in a std::unique_ptr and the earlier focus in a SafePointer. The modal manager deletes the wrapper, and the caller's callback goes with it, so the ownership rule in the comment above the function still holds. The branch for a dialog that is already the current modal component keeps deleting the plain callback, since no wrapper exists at that point. If no component had the focus beforehand, the callback goes to enterModalState unwrapped, exactly as it does now.

The order inside modalStateFinished matters. I return the focus first and run the caller's callback second. The callback may open a follow-up dialog or move the focus on purpose, and restoring afterwards would take the focus away again. With this order the caller has the last word, and a follow-up dialog opened from the callback records the restored component as its own earlier focus. The one thing a caller can notice is that the focus may already have left the dialog when its callback runs. That should be harmless for callbacks that read the dialog's fields, because losing the focus does not clear a text editor.

The moment of recording matters too. I read getCurrentlyFocusedComponent before setVisible (true), because showing the window, or moving it into the parent, could already shift the focus. A SafePointer is needed even within the function, since an in-place editor may be destroyed as soon as it loses the focus. If the component is gone when the dialog ends, the pointer is null and the wrapper only forwards the result.

Three further conditions guard the return. A component that is no longer showing, for instance because its page was changed, is left alone. So is one blocked by another modal component, because the focus belongs to the dialog still open above it; a button inside a lower dialog is not blocked once that dialog is the current modal one, so nested dialogs work. Finally, a dialog can be ended by the program while the user works in another application, so I check juce::Process::isForegroundProcess() and avoid pulling the focus across.

Take a text field that is focused when a dialog opens, and a user who presses a button with result 1. Under the present lines the callback receives 1 and the function makes no attempt to refocus the field. Under the new lines the field grabs the focus and then the callback receives 1. If the field has been deleted meanwhile, the callback still receives 1 and no focus call is made.

A test should show a focusable component in a visible window, open a dialog, end it with a known result and let the message loop run. It should then check both the result and the focused component. A second case should delete the component before the dialog ends, and a third should open a new dialog from the callback and check that the new dialog keeps the focus. The focus checks need a real desktop with the process in the foreground, while the result checks do not.

@@ -29,6 +29,42 @@
             juce::Logger::outputDebugString (line);
     }
 
+    // Stands in for a dialog's callback: gives the keyboard focus back to the component that had
+    // it before the dialog, then runs the caller's callback if there is one.
+    class FocusReturningCallback : public juce::ModalComponentManager::Callback
+    {
+    public:
+        FocusReturningCallback (juce::ModalComponentManager::Callback* callerCallback, juce::Component* focused)
+            : inner (callerCallback), previousFocus (focused) {}
+
+        void modalStateFinished (int result) override
+        {
+            // The focus goes first, so that the caller's callback can still move it or open
+            // another dialog.
+            returnFocus();
+
+            if (inner != nullptr)
+                inner->modalStateFinished (result);
+        }
+
+    private:
+        void returnFocus()
+        {
+            if (previousFocus == nullptr || ! previousFocus->isShowing())
+                return;
+
+            // A dialog ended by the program must not pull the user out of another application.
+            if (! juce::Process::isForegroundProcess())
+                return;
+
+            if (! previousFocus->isCurrentlyBlockedByAnotherModalComponent())
+                previousFocus->grabKeyboardFocus();
+        }
+
+        std::unique_ptr<juce::ModalComponentManager::Callback> inner;
+        juce::Component::SafePointer<juce::Component> previousFocus;
+    };
+
     juce::int64 wallClockMs()
     {
         // Whole seconds plus the millisecond part: 1234567 becomes 1234000 + 567.
@@ -93,7 +129,8 @@
 }
 
 // Takes over the callback: it is deleted here when it cannot be used, and otherwise belongs to the
-// modal manager. The caller must not delete it.
+// modal manager. The caller must not delete it. When the dialog ends, the component that had the
+// keyboard focus before gets it back, and then the callback runs.
 void MainVORNAappComponent::showModalDialog (juce::AlertWindow* window, juce::ModalComponentManager::Callback* callback,
                                              juce::Component* parent, bool heldByCaller)
 {
@@ -107,6 +144,9 @@
 
     if (parent == nullptr)
         parent = getParentComponent() != nullptr ? getParentComponent() : this;
+
+    // Read before the window shows, since showing it can already move the focus.
+    const juce::Component::SafePointer<juce::Component> previousFocus (juce::Component::getCurrentlyFocusedComponent());
 
     window->setVisible (true);
     parent->addChildComponent (window);
@@ -125,7 +165,13 @@
     // The last argument makes JUCE delete the window on dismissal. That must be off for a held
     // one, or its holder would delete it a second time.
     if (juce::Component::getCurrentlyModalComponent() != window)
+    {
+        // The wrapper owns the caller's callback, and the modal manager owns the wrapper.
+        if (previousFocus != nullptr)
+            callback = new FocusReturningCallback (callback, previousFocus.getComponent());
+
         window->enterModalState (false, callback, ! held);
+    }
     else
         delete callback;
 
